On 64-bit ARM, the search for commas, quotes and line ends in CSV text still looks at one byte at a time, because only SSE2 builds get a vector version. Give AArch64 builds with NEON a vector search as well, so that large imports there gain from it too. The marks found must be identical, and other processors must keep what they have now.

`marks_of` takes the bytes of one chunk and returns a `chunk_marks` with one bit per byte for commas, quotes and line ends. It has two versions today. With `__SSE2__` defined, it includes `emmintrin.h` and compares the whole chunk at once. Every other target gets the version after `#else`, which loops `i` up to `chunk_size` and tests each byte against each character in turn. AArch64 defines no `__SSE2__`, so it takes that loop although NEON can compare sixteen bytes in one instruction. A compiler might vectorise the loop by itself, but I do not want to rely on that.

The difficulty is that NEON has no counterpart to the SSE2 movemask. A common workaround narrows the comparison result to four bits per byte in a 64-bit word. That does not fit here, because the loop puts byte `i` at bit `i` of a `std::uint32_t`, and the code that reads `chunk_marks` probably counts on that. I therefore keep the one-bit layout: I AND the comparison result with the weights 1 to 128, repeated for each half, and add up each half with `vaddv_u8`. Within a half the weights share no bits, so the sum is the same as an OR. Its maximum is 255, which still fits the `uint8_t` that `vaddv_u8` returns.

Take the sixteen bytes `1001,Li,20`, a line feed, then `1002,`. The commas stand at 4, 7 and 15, and the line feed at 10. The loop gives `comma` 0x8090, `line_end` 0x400 and `quote` 0. In the NEON version the low half sums to 16 + 128 = 0x90 for commas and the high half to 0x80, which is shifted left by 8, so the result is again 0x8090. For the line feed the high half sums to 4, which gives 0x400. Sixteen commas give 255 in both halves, hence 0xFFFF, as in the loop.

`vaddv_u8` exists only on AArch64, so the condition tests `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM stays on the loop. The same condition has to guard the `arm_neon.h` include. Plain `char` is usually unsigned on ARM, but the comparison is for equality on `std::uint8_t`, so signedness does not matter, nor do the high bytes of GB18030 text. `vld1q_u8` needs no alignment and reads exactly the sixteen bytes that the loop reads, so it asks nothing new of the code that calls `marks_of`.

The rows test already feeds text to `take_text` in pieces, and it should cover this version once it is built and run on an AArch64 machine; an x86 run does not exercise it. The cases that matter there are a comma, a quote and a line feed at each of the sixteen positions, particularly 7 and 8, where the two halves meet, and a chunk made up entirely of commas.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -48,11 +50,36 @@
     return chunk_marks{where(','), where('"'), where('\n')};
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// One bit for each byte of a comparison's result, as _mm_movemask_epi8 gives
+// them: NEON has no such instruction. Each equal byte keeps the bit of its
+// place in its half, and as no two bytes of a half share a bit, their sum
+// (255 at most) is the half's eight bits.
+std::uint32_t bits_of(uint8x16_t equal)
+{
+    static const std::uint8_t places[chunk_size] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t bits = vandq_u8(equal, vld1q_u8(places));
+    std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+    std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+
+chunk_marks marks_of(const char* bytes)
+{
+    uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+    auto where = [chunk](char c) {
+        return bits_of(vceqq_u8(chunk, vdupq_n_u8(static_cast<std::uint8_t>(c))));
+    };
+    return chunk_marks{where(','), where('"'), where('\n')};
+}
+
 #else
 
 chunk_marks marks_of(const char* bytes)
 {
     chunk_marks marks{0, 0, 0};
+    // Neither SSE2 nor the NEON of AArch64: a byte at a time.
     for (std::size_t i = 0; i < chunk_size; ++i) {
         marks.comma |= std::uint32_t{bytes[i] == ','} << i;
         marks.quote |= std::uint32_t{bytes[i] == '"'} << i;
